After a break, a device's push stream can pick up more than one connection and pass on the same push twice. If the service is taken away and put back while a reconnect is still waiting, a second reconnect is scheduled. The client then hears `opened` twice with no `broken` between, and the waits grow faster than they should. A late push from a broken stream is still delivered and can move the resume position back. So can a gap report that arrives after the first push. Each break should lead to one reconnect, only the current connection's pushes should count, and the position should stay right.

`Pushes` is meant to hold one connection at a time. The header comment says an attempt counter makes reports from earlier attempts count for nothing, and that `setService` tells each live `Pushes`. The present code breaks that promise in three places, and in each of them the client can receive the same push twice.

The first place is `serviceWentAway()`, which calls `breakOff(attempt())`. `breakOff` protects itself by comparing its argument with `_attempt`, and it increments `_attempt` so that a second report of the same break fails the comparison. That works for `closed`, which carries the number of its own attempt. It does not work for `serviceWentAway()`, which reads the number fresh and therefore always passes, even when the previous attempt is already broken off and its reconnect is only waiting.

Taking the service away and putting it back is an ordinary sequence: the program's own tests call `setService(nullptr)` and then `setService(service.get())`. Suppose a stream is open as attempt 1 and `_wait` is `firstWait`. The first call moves `_attempt` to 2 and schedules a connect after `firstWait`. The second call reads 2, passes the comparison, moves `_attempt` to 3 and schedules another connect after twice `firstWait`. `_wait` is now four times `firstWait`, although there was only one break.

Both scheduled connects then run. The first opens a stream and the client hears `opened`. The second takes a new attempt number and opens another stream while the first is still in `_stream`, so for a while both can deliver the same push. When the second one reports back, `opened` assigns over `_stream`, which destroys the older stream while `_mutex` is held, and the client hears `opened` again without a `broken` in between.

What is missing is the knowledge that no attempt is under way. I add a flag, `_isWaiting`, which `breakOff` sets and `connect` clears, and I replace `attempt()` with `attemptUnderWay()`, which returns nothing while the flag is set. `serviceWentAway()` then calls `breakOff` only if there is something to break off. In the example, the second `setService` finds the flag set and does nothing, `_wait` stays at twice `firstWait`, and a single connect runs after `firstWait`.

The other obvious fix would be to give the scheduled block the attempt number and let the newer schedule replace the older. I reject it because the newer one has the longer wait and starts later, so every swap of the service would postpone the reconnect. The pending connect is always the earlier of the two, and it asks the `Road` for the service only when it runs, so it will find whatever has been put in place by then. Keeping it gives the same first reconnect time as today.

The flag starts as true, because before the first `connect` there is no attempt either. The stream is probably registered with the `Road` before that first call, so a `setService` on another thread can slip in between. Today that would match attempt 0 and schedule a connect in addition to the one about to happen. The case of a device that is not signed in must keep working: `NotAuthenticated` schedules nothing and leaves the attempt for `setService` to break off. That attempt has cleared the flag in `connect`, so `serviceWentAway()` still sees it as under way.

Skipping `breakOff` while waiting has one consequence I have to handle. Today `breakOff` increments the counter under the lock and calls `drop()` afterwards under a second lock. If `closed` is between those two steps on one thread, a `setService` on another would now see the flag and return while the old stream still sits in `_stream`. So `breakOff` takes the stream out in the same locked step that sets the flag. It still destroys the stream outside the lock and before `broken` runs, and `wasOpen` follows from whether there was one.

The second place is the push handler. Unlike `closed`, it captures no attempt number, so a push still under way when its stream is dropped is accepted whenever it arrives. `CloudService` says explicitly that a handler may still end on another thread after the stream is destroyed. Say the position is 40 and a new connect has already asked from 40 when push 41 of the former stream arrives. Today it is delivered and the new stream, going on from 40, delivers 41 again. If the new stream has already reached 45, the late 41 also sets `_lastNumber` back to 41, and the next reconnect repeats 42 to 45.

I move the handler's work into a member function, `pushed`, next to `opened` and `breakOff`, and it makes the same comparison with `_attempt`. A push from an earlier attempt returns before it touches `_lastNumber` or reaches the client. In the example the late 41 is ignored, and the client gets 41 once, from the stream that asked from 40. If it arrives while the reconnect is still waiting, the position stays at 40 and the next connect asks for 41 again, so the client gets it a little later instead of at once. Re-encoding and decoding the push stays as it is.

There is a limit to this. An attempt that breaks before it has reported any position leaves `_lastNumber` empty, and the next connect then asks for what comes from that moment on. A late push of such an attempt is not repeated. I accept that, because the client has not yet been told that its stream is open and probably starts its own pass once it is. Making an exception for it would let an outdated connection set the position again.

The third place is the gap rule in `opened`. `CloudService` allows handlers to run before `opened`, so a push can arrive before the report of where the stream begins. Suppose the device holds 10, the service has lost some pushes and goes on from 1200, and push 1201 arrives first. The handler sets `_lastNumber` to 1201, `std::max` keeps it, and then the `hasGap` line sets it to 1200. After the next break the stream asks from 1200 and 1201 comes a second time.

I cannot simply drop the `hasGap` line. The existing comment gives its reason: with 40 held and a gap reported at 35, the position must become 35. What matters is whether the number held comes from this attempt. A second flag, `_hasPushed`, is cleared in `connect` and set in `pushed`, and the gap may lower the position only while it is false. In the example 1201 stays. Holding 40 with a gap at 35 and no push yet still gives 35. If push 36 came first, the result is 36, where today it is 35.

Tests should pin down the visible results. After `setService(nullptr)` and `setService(service.get())` in quick succession, running past twice the first wait must give one `broken` and one `opened`, and a push sent afterwards must arrive once. With a service stand-in that keeps the handlers, a push through the handlers of a dropped stream must not reach the client, and the next connect must ask from the old number. A third case calls the push handler before reporting a gap and checks the number asked for after the next break. The narrow thread race in `breakOff` is hard to force in a test, so I rely on the single locked step there.

@@ -3,9 +3,10 @@
  * answer and push through its encoded form and back. Road holds the current service and the gate
  * to it, and numbers the requests under way. On setService, Road swaps in a new gate and service,
  * closes the former gate, tells each live Pushes and fails every request still under way. Pushes
- * opens one device's push stream through the Road and, after each break, schedules a new connect
- * with a doubling wait. An attempt counter makes reports from earlier attempts count for nothing,
- * and destroying the Stream that openPushStream returns closes its Pushes.
+ * opens one device's push stream through the Road and, after each break, schedules one new connect
+ * with a doubling wait; a setService during that wait schedules no second one. An attempt counter
+ * makes reports and pushes from earlier attempts count for nothing, and destroying the Stream that
+ * openPushStream returns closes its Pushes.
  */
 #include "server/transport/InProcessTransport.h"
 
@@ -64,19 +65,25 @@
         _gate.close();
         drop();
     }
-    // Breaks off whatever attempt is current, which drops the stream and schedules a reconnect
-    // even if the service never reports the stream closed.
-    void serviceWentAway() { breakOff(attempt()); }
+    // Breaks off the attempt under way, which drops the stream and schedules a reconnect even if
+    // the service never reports the stream closed. While a connect is still to come there is
+    // nothing to break off: it will use whatever service is there by then.
+    void serviceWentAway() {
+        if (const auto attempt = attemptUnderWay()) breakOff(*attempt);
+    }
 
   private:
-    int attempt() {
-        const std::scoped_lock lock(_mutex);
+    // None before the first connect and between a break and the connect that follows it.
+    std::optional<int> attemptUnderWay() {
+        const std::scoped_lock lock(_mutex);
+        if (_isWaiting) return std::nullopt;
         return _attempt;
     }
     std::unique_ptr<cloud::PushStream> drop() {
         const std::scoped_lock lock(_mutex);
         return std::move(_stream);
     }
+    void pushed(int attempt, const cloud::Push& push);
     void opened(int attempt, std::variant<cloud::OpenedPushStream, CKError> result);
     void breakOff(int attempt);
 
@@ -88,7 +95,9 @@
     std::unique_ptr<cloud::PushStream> _stream;
     std::optional<std::uint64_t> _lastNumber;
     std::chrono::seconds _wait = firstWait;
-    int _attempt = 0;  // what earlier attempts report does not count any more
+    int _attempt = 0;         // what earlier attempts report or push does not count any more
+    bool _isWaiting = true;   // for the next connect, be it the first one
+    bool _hasPushed = false;  // whether _lastNumber comes from a push of the current attempt
 };
 
 // Shared with the completions that the service holds.
@@ -198,29 +207,20 @@
 };
 
 void InProcessTransport::Pushes::connect() {
-    // Each connect is a new attempt; its number travels with the callbacks, so opened() and
-    // breakOff() ignore reports of older attempts.
+    // Each connect is a new attempt; its number travels with the callbacks, so pushed(), opened()
+    // and breakOff() ignore what comes from older attempts.
     int attempt = 0;
     std::optional<std::uint64_t> lastNumber;
     {
         const std::scoped_lock lock(_mutex);
         attempt = ++_attempt;
+        _isWaiting = false;
+        _hasPushed = false;
         lastNumber = _lastNumber;
     }
     cloud::PushStreamHandlers handlers;
-    handlers.push = [self = weak_from_this()](const cloud::Push& push) {
-        const auto pushes = self.lock();
-        // The push is re-encoded and decoded as a network would do; one that does not decode, or
-        // arrives after the Pushes is gone, is dropped without moving the last number.
-        const auto received = cloud::decodePush(cloud::encode(push));
-        if (!pushes || !std::holds_alternative<cloud::Push>(received)) return;
-        {
-            const std::scoped_lock lock(pushes->_mutex);
-            pushes->_lastNumber = push.number;
-        }
-        pushes->_gate.pass([&] {
-            if (pushes->_handlers.push) pushes->_handlers.push(std::get<cloud::Push>(received));
-        });
+    handlers.push = [self = weak_from_this(), attempt](const cloud::Push& push) {
+        if (const auto pushes = self.lock()) pushes->pushed(attempt, push);
     };
     handlers.closed = [self = weak_from_this(), attempt] {
         if (const auto pushes = self.lock()) pushes->breakOff(attempt);
@@ -234,6 +234,25 @@
     if (!_road->withService(open)) breakOff(attempt);
 }
 
+void InProcessTransport::Pushes::pushed(int attempt, const cloud::Push& push) {
+    // The push is re-encoded and decoded as a network would do; one that does not decode is dropped
+    // without moving the last number.
+    const auto received = cloud::decodePush(cloud::encode(push));
+    const auto* decoded = std::get_if<cloud::Push>(&received);
+    if (!decoded) return;
+    {
+        const std::scoped_lock lock(_mutex);
+        // A late push of a stream that was broken off is dropped too. The last number stays before
+        // it, so the stream that goes on from there brings it again.
+        if (attempt != _attempt) return;
+        _lastNumber = decoded->number;
+        _hasPushed = true;
+    }
+    _gate.pass([&] {
+        if (_handlers.push) _handlers.push(*decoded);
+    });
+}
+
 void InProcessTransport::Pushes::opened(int attempt, std::variant<cloud::OpenedPushStream, CKError> result) {
     // Any error but NotAuthenticated breaks off this attempt and retries after the wait;
     // NotAuthenticated schedules nothing, leaving the attempt for setService to break off.
@@ -250,9 +269,10 @@
         if (isCurrent) {
             _stream = std::move(stream.stream);
             // The last number never moves back unless the service reports a gap: holding 40 when
-            // the service says 35 keeps 40, and with a gap it becomes 35.
+            // the service says 35 keeps 40, and with a gap it becomes 35. A push of this attempt may
+            // come before this report; its number is already behind the gap and stays.
             _lastNumber = std::max(_lastNumber.value_or(0), stream.lastNumber);
-            if (stream.hasGap) _lastNumber = stream.lastNumber;
+            if (stream.hasGap && !_hasPushed) _lastNumber = stream.lastNumber;
             _wait = firstWait;
         }
     }
@@ -264,18 +284,23 @@
 
 void InProcessTransport::Pushes::breakOff(int attempt) {
     auto wait = firstWait;
-    bool wasOpen = false;
+    std::unique_ptr<cloud::PushStream> former;
     {
         const std::scoped_lock lock(_mutex);
         // Only the current attempt may break off, and doing so moves the counter on, so a second
         // report of the same break, such as closed after serviceWentAway, does nothing.
         if (attempt != _attempt) return;
         ++_attempt;
+        // The stream is taken out in the same step, so whoever sees that a connect is still to come
+        // can rely on no stream being left here.
+        _isWaiting = true;
+        former = std::move(_stream);
         wait = _wait;
         _wait = std::min(_wait * 2, longestWait);
-        wasOpen = _stream != nullptr;
-    }
-    drop();
+    }
+    const bool wasOpen = former != nullptr;
+    // Destroyed outside the lock, and before the client hears of the break.
+    former.reset();
     _gate.pass([&] {
         if (wasOpen && _handlers.broken) _handlers.broken();
         _road->dispatch().concurrent(QualityOfService::Utility)->asyncAfter(wait, [self = weak_from_this()] {
